The outline fill's lines depend on the direction they are drawn in. A line and its reverse can pick different pixels where the ideal line passes at or near the midpoint between two rows or columns, and on long shallow lines the step to the next row can land many columns off. Neighbouring faces run along a shared edge in opposite directions, so that edge can look doubled. Every line should use the nearest pixels, with the same choice both ways apart from the omitted end point. Some outline pixels will move; clipping, far-off end points and the line pixel count must keep working.

`draw_line` walks `n` steps along the longer axis and keeps both coordinates in 16.16 fixed point. The increments are `dx * 65536 / n` and `dy * 65536 / n`, and the start gets half a pixel added so that the final shift rounds to the nearest pixel. The half pixel is right, but the increments are not exact: integer division drops the fraction, and it does so towards zero.

Truncation towards zero means that a positive and a negative slope both lose magnitude. A line running down the frame therefore lags above its ideal path, while the same line run upwards lags below it. Wherever the increment is inexact and the ideal line passes exactly halfway between two rows, the lag alone decides the pixel, and the two directions decide differently.

A small case shows it. From (0, 0) to (6, 1), `ys` is 10922, where the true value is 10922.67. At `k` = 3 the row value is 32768 + 32766 = 65534, which shifts down to row 0. From (6, 1) to (0, 0), `ys` is -10922 and the start is 98304, so at `k` = 3 the value is 65538 and the row is 1. Both steps are in column 3, yet they write different rows.

The loss also grows with the number of steps. From (-8000, 100) to (8000, 101), `n` is 16000 and `ys` is 4 instead of 4.096. The ideal line reaches the midpoint between the rows at column 0, where a half should round up to row 101. The present code needs `4 * k` to reach 32768, which happens at `k` = 8192, so columns 0 to 191 are written in row 100. Run the other way, those same columns get row 101.

This matters because of how the outline mode is used. Polygons are drawn when their corners run clockwise on the screen, so two neighbouring faces traverse their common edge in opposite directions. When the two walks choose different pixels, pixels of both versions can remain, and the edge looks thicker or ragged in places. The vertices themselves are unaffected, since each edge writes its own start.

More fraction bits would shrink the drift but would not cure the halfway case: one sixth has no finite binary fraction, so truncation would still push the two directions apart. Always walking from a canonical end would make the directions agree, but it would keep the drift and would complicate which end point is left out. I prefer exact arithmetic, because it removes both faults with one rule.

The exact offset along the shorter axis after `k` steps is `k * side / n`, where `side` is the absolute distance on that axis. I hold it as a whole part and a rest below `n`. Each step adds `side` to the rest and carries into the whole part when the rest reaches `n`. Because `side` never exceeds `n`, one carry per step is enough, and a line needs only one quotient and one remainder at its first step.

Rounding then has to send an exact half the same way on the screen for both directions, and I choose the larger coordinate, which is what the half pixel and the shift do whenever the increments are exact. For a rising offset the whole part goes up by one when twice the rest is at least `n`. For a falling offset the magnitude goes up only when twice the rest is strictly greater than `n`. The difference between those two comparisons is the heart of the change.

For the small case, at `k` = 3 the whole part is 0 and the rest is 3. Forwards, 6 >= 6 holds, so the row is 0 + 1 = 1. Backwards, 6 > 6 does not hold, so the row is 1 - 0 = 1. For the long line at column 0, `k` is 8000 in both directions and the rest is 8000 out of 16000. Forwards gives 100 + 1 and backwards gives 101 - 0, so both write row 101.

End points far off the frame need care. The scaled start and the size limits of a fully exact clip on both axes would multiply values of about 32 bits each with an extra factor of two, which can exceed a signed 64-bit integer. The longer axis avoids this, because it advances exactly one pixel per step. Its clip needs only additions and subtractions, so `clip_steps` can take a direction instead of a fractional increment, and the floor and ceiling divisions lose their purpose.

After that clip, the first step multiplied by `side` is a product of two distances, and I keep it in `std::uint64_t`. Either factor is at most a 32-bit distance, so the product fits. The number of steps walked is bounded by the frame's width or height, so a line with extreme end points does not cause a long loop.

The shorter axis is then checked per pixel by the bounds test that already guards the store. Some walked steps may now fall outside the frame, so `khi - klo + 1` would no longer be the right figure for `line_pixels`. I count the stores instead, which keeps the counter's meaning: pixels written inside the frame. When `clip_steps` leaves an empty range, the loop does not run and the count adds zero.

Several things stay as they are. The last step is still `n - 1`, so the end point is left to the next edge of a closed outline. The early return for lines wholly on one side of the frame stays too. The example from (0, 0) to (4, 2) still gives (0, 0), (1, 1), (2, 1) and (3, 2), because its increments were exact already. If `adx` equals `ady`, the y axis counts as the longer one, and the rest is always 0, so diagonals are plain.

A test should draw (0, 0) to (6, 1) and its reverse and expect column 3 in row 1 both times. It should do the same for the 16000-step line over columns 0 to 639. Comparing a line with its reverse over many slopes, ignoring the two end points, would pin down the general property. A line with end points near the 32-bit limits, together with a check that `line_pixels` equals the pixels changed on a cleared frame, would cover the clip. Any stored picture with outlines in it would still have to be checked, since single pixels can move.

@@ -12,32 +12,18 @@
 // A face without a plane counts as light 0, which flat_colour maps to 198.
 float face_light(const Face* face) { return face->plane ? plane_light(*face->plane) : 0.0f; }
 
-// Floor and ceiling of a / b for b > 0.
-std::int64_t floor_div(std::int64_t a, std::int64_t b) {
-  // Integer division truncates towards zero, so negative a is negated and rounded up first: -7 / 2
-  // goes through (7 + 1) / 2 = 4 and gives -4.
-  return a >= 0 ? a / b : -((-a + b - 1) / b);
-}
-std::int64_t ceil_div(std::int64_t a, std::int64_t b) { return -floor_div(-a, b); }
-
-// Narrows [klo, khi] to the steps k at which 0 <= p + k * s < limit.
-void clip_steps(std::int64_t p, std::int64_t s, std::int64_t limit, std::int64_t& klo,
+// Narrows [klo, khi] to the steps k at which the pixel p + k, or p - k on a falling axis, lies in
+// 0 .. size - 1. The range comes out empty (khi < klo) when no step does.
+void clip_steps(std::int64_t p, bool falling, std::int64_t size, std::int64_t& klo,
                 std::int64_t& khi) {
-  // With no movement every step has the same p, so the range either stays whole or is emptied by
-  // putting khi just below klo.
-  if (s == 0) {
-    if (p < 0 || p >= limit) khi = klo - 1;
-    return;
-  }
-  if (s > 0) {
-    // With p = -5, s = 2 and limit = 10, klo becomes 3 (value 1) and khi becomes 7 (value 9).
-    klo = std::max(klo, ceil_div(-p, s));
-    khi = std::min(khi, floor_div(limit - 1 - p, s));
+  if (falling) {
+    // A falling pixel meets the upper bound first, so the two bounds swap roles.
+    klo = std::max(klo, p - (size - 1));
+    khi = std::min(khi, p);
   } else {
-    // A falling value meets the upper limit first, so the two bounds swap roles; -s keeps the
-    // divisor positive, as floor_div requires.
-    klo = std::max(klo, ceil_div(p - (limit - 1), -s));
-    khi = std::min(khi, floor_div(p, -s));
+    // With p = -5 and size = 10, klo becomes 5 (pixel 0) and khi at most 14 (pixel 9).
+    klo = std::max(klo, -p);
+    khi = std::min(khi, size - 1 - p);
   }
 }
 
@@ -73,7 +59,9 @@
   raster_detail::walk_rows([](std::uint8_t* dst, std::int32_t, std::int32_t n, std::int32_t) {
     std::memset(dst, 0, static_cast<std::size_t>(n));
   });
-  // setup_edges has checked every corner's vertex and coordinates.
+  // setup_edges has checked every corner's vertex and coordinates. Neighbouring faces run along a
+  // shared edge in opposite directions; draw_line picks the same pixels both ways, so the two
+  // outlines coincide there.
   const FaceCorner* first = face->corners;
   for (const FaceCorner* c = first; c; c = c->next) {
     const FaceCorner* n = c->next ? c->next : first;
@@ -95,33 +83,51 @@
   const std::int64_t ady = dy < 0 ? -dy : dy;
   // Stepping along the longer axis moves at most one pixel per step on the other, so the line has
   // no gaps.
-  const std::int64_t n = adx > ady ? adx : ady;
+  const bool x_major = adx > ady;
+  const std::int64_t n = x_major ? adx : ady;
   if (n == 0) return;
   if ((y0 < 0 && y1 < 0) || (x0 < 0 && x1 < 0) || (x0 > width - 1 && x1 > width - 1) ||
       (y0 > height - 1 && y1 > height - 1)) {
     return;
   }
-  // 64-bit so that end points far off the frame cannot overflow.
-  const std::int64_t xs = dx * 65536 / n;
-  const std::int64_t ys = dy * 65536 / n;
-  // The added half pixel makes the later shift round to the nearest pixel. From (0, 0) to (4, 2)
-  // the steps write (0, 0), (1, 1), (2, 1) and (3, 2).
-  const std::int64_t x = static_cast<std::int64_t>(x0) * 65536 + 32768;
-  const std::int64_t y = static_cast<std::int64_t>(y0) * 65536 + 32768;
-  // Only the steps that land inside the frame are walked.
+  // A step moves exactly one pixel along the longer axis, so clipping that axis needs no division
+  // and leaves at most one step per column or row of the frame. The shorter axis is checked pixel
+  // by pixel in the loop.
   std::int64_t klo = 0;
   // The end point is left out, so in a closed outline the next edge writes it as its own start.
   std::int64_t khi = n - 1;
-  clip_steps(x, xs, width * 65536, klo, khi);
-  clip_steps(y, ys, height * 65536, klo, khi);
-  if (FillCounts* counts = FillCounting; counts && khi >= klo) counts->line_pixels += static_cast<std::uint64_t>(khi - klo + 1);
+  clip_steps(x_major ? x0 : y0, x_major ? dx < 0 : dy < 0, x_major ? width : height, klo, khi);
+  // The distance covered on the shorter axis after k steps is k * side / n. It is kept exactly, as
+  // a whole part and a rest below n, so no error builds up along the line. Unsigned 64-bit holds
+  // the product even for end points far off the frame.
+  const bool side_falling = x_major ? dy < 0 : dx < 0;
+  const std::uint64_t side = static_cast<std::uint64_t>(x_major ? ady : adx);
+  const std::uint64_t steps = static_cast<std::uint64_t>(n);
+  const std::uint64_t covered = static_cast<std::uint64_t>(klo) * side;
+  std::uint64_t whole = covered / steps;
+  std::uint64_t rest = covered % steps;
+  std::uint64_t written = 0;
   for (std::int64_t k = klo; k <= khi; ++k) {
-    const std::int64_t col = (x + k * xs) >> 16;
-    const std::int64_t row = (y + k * ys) >> 16;
+    // Rounds to the nearest pixel. An exact half goes to the larger coordinate in both directions,
+    // hence > for a falling side and >= for a rising one; a line and its reverse then agree.
+    // From (0, 0) to (4, 2) the steps write (0, 0), (1, 1), (2, 1) and (3, 2).
+    const std::int64_t offset =
+        side_falling ? -static_cast<std::int64_t>(whole + (2 * rest > steps ? 1 : 0))
+                     : static_cast<std::int64_t>(whole + (2 * rest >= steps ? 1 : 0));
+    const std::int64_t col = x0 + (x_major ? (dx < 0 ? -k : k) : offset);
+    const std::int64_t row = y0 + (x_major ? offset : (dy < 0 ? -k : k));
     if (col >= 0 && col < width && row >= 0 && row < height) {
       rs.raster_dst[row * rs.frame_pitch + col] = colour;
+      ++written;
+    }
+    // side is at most n, so one carry per step is enough.
+    rest += side;
+    if (rest >= steps) {
+      rest -= steps;
+      ++whole;
     }
   }
+  if (FillCounts* counts = FillCounting) counts->line_pixels += written;
 }
 
 std::int32_t draw_sprite(const Face* face) {
